Deriving on a type that has a const parameter named like one of our numbered placeholders, such as `__v0`, generates match bindings with that same name, and Rust rejects them. The placeholders should avoid the type's own parameter names, so that such types compile.

`placeholders` receives only a count and always returns `__v0`, `__v1` and so on, as identifiers at the call site. These names become bindings in match patterns, for struct fields, for enum variant fields and for the values passed to a variant constructor. The matches name the type with its generics, so its parameters are in scope there. Rust does not let a pattern binding shadow a const parameter. A type declared with `const __v0: usize` and at least one field to bind therefore yields code that does not compile, and the error points at a name the user never wrote in a pattern.

The count alone cannot reveal the clash, so `placeholders` also needs the container. I print the type generics into a token stream, because that form holds just the parameter names, and look at its identifiers. While a name starts with the prefix `__v`, the prefix gains a `_`. Switching to a more obscure fixed prefix would only move the clash, and it would change the output for every type that uses placeholders. One pass over the parameters is enough: a name that does not start with the current prefix cannot start with a longer one. The inner loop ends once the prefix no longer matches the name.

For two fields and the parameters `<const __v0: usize>`, the present code returns `__v0` and `__v1`, and the first one clashes. The new code returns `__v_0` and `__v_1`. For `<T, const N: usize>` both versions return `__v0` and `__v1`, so ordinary types keep their tokens. With `<const __v_0: usize, const __v1: usize>` the prefix becomes `__v__`, which is clear of both names. The token text leaves out `r#`, so a raw parameter name is compared correctly too.

The check is slightly broader than necessary. A type parameter, a lifetime or a longer name such as `__value` also lengthens the prefix, although it would not clash. That only renames local bindings, and I prefer it to a finer rule. The serialize and deserialize drivers both go through `pretend_used`, so both benefit without any change to their calls. A test should pin down a struct and an enum with a const parameter `__v0`, checking that patterns and constructor arguments use the same new names, and a type with ordinary parameters whose output stays as it is.

@@ -32,12 +32,21 @@
   return members;
 }
 
-// The placeholders `__v0` ... for `count` values, at the call site.
-std::vector<syntax::Ident> placeholders(size_t count) {
+// The placeholders `__v0` ... for `count` values, at the call site. Rust rejects a binding named
+// like a const parameter in scope, so `__v` is extended with `_` until no generic parameter of
+// `cont` starts with it.
+std::vector<syntax::Ident> placeholders(const Container& cont, size_t count) {
+  syntax::TokenStream params;
+  to_tokens(syntax::split_for_impl(cont.generics).ty_generics, params);
+  std::string prefix = "__v";
+  for (const syntax::TokenTree& param : params) {
+    // One pass is enough: a name already passed cannot start with a longer prefix.
+    while (param.is_ident() && param.text.starts_with(prefix)) prefix += '_';
+  }
   std::vector<syntax::Ident> idents;
   idents.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    idents.push_back(syntax::Ident::make("__v" + std::to_string(i)));
+    idents.push_back(syntax::Ident::make(prefix + std::to_string(i)));
   }
   return idents;
 }
@@ -65,7 +74,7 @@
     const Container& cont, const std::vector<Field>& fields) {
   syntax::SplitGenerics split = syntax::split_for_impl(cont.generics);
   std::vector<Member> members = members_of(fields);
-  std::vector<syntax::Ident> values = placeholders(fields.size());
+  std::vector<syntax::Ident> values = placeholders(cont, fields.size());
 
   syntax::TokenStream out;
   // Matching on a reference binds the fields by reference, so nothing is moved out. Fields `a` and
@@ -116,7 +125,7 @@
     if (variant.style == Style::Unit) continue;
     names.push_back(variant.ident);
     members.push_back(members_of(variant.fields));
-    values.push_back(placeholders(variant.fields.size()));
+    values.push_back(placeholders(cont, variant.fields.size()));
   }
 
   syntax::TokenStream out;
@@ -143,7 +152,7 @@
   syntax::Turbofish turbofish = split.turbofish();
 
   for (const Variant& variant : cont.data.variants) {
-    std::vector<syntax::Ident> values = placeholders(variant.fields.size());
+    std::vector<syntax::Ident> values = placeholders(cont, variant.fields.size());
     // Holds the constructor's arguments, used below as an expression: `{ a: __v0 }`, `(__v0,
     // __v1)`, or nothing for a unit variant.
     syntax::TokenStream pattern;
